The test that refuses layers claims no palette colour is taken for a refused layer, but the first palette colour is white and a new layer already looks white in the checked component, so one wrongly taken colour goes unnoticed. Make the check detect that.

The present check reads the colour of the refused layer and expects `rgb[0]` to be 1.0, and its comment says that no palette colour was taken. The palette hands out its lowest free entry, which on a fresh viewer is white, (1, 1, 1). If one refused `AddInput` call gives the layer that entry, `rgb[0]` is still 1.0 and the test passes. The check also looks only at the layer, so an entry that is marked as taken without reaching the layer goes unnoticed too.

I take the white entry out of the palette before the refused calls. The next free entry is then dark green, (0, 0.5, 0), whose red component differs from 1.0. I could keep the palette untouched and only compare the other two components, but white would probably match a new layer there as well. I also record the layer's colour beforehand and compare green and blue with that record, because the present lines establish only the red value of an untouched layer.

Suppose the call with index 7 wrongly colours the layer once. Under the present lines the layer gets white, `rgb[0]` is 1.0 and nothing fails. Under the new lines it gets dark green, `rgb[0]` is 0.0 and the existing expectation fails. Suppose instead that the call uses up an entry but leaves the layer alone. The colour comparison passes in that case, so after the refusals I ask the palette for its next colour and expect exactly (0, 0.5, 0). A lost entry would make that (0, 1, 0), and the expectation on the green component fails.

The test itself now uses up two palette entries, so a layer accepted later in it gets a later colour than before. That should be harmless as long as the rest of the test checks only indices and renderers, which still has to be checked. The expectation that `rgb[0]` is 1.0 stays, and the viewer's behaviour is not touched.

@@ -232,6 +232,13 @@
   vRenderingTestScene scene;
   vViewer& viewer = *scene.Viewer;
   vMesh3DLayer layer;
+  double before[3];
+  layer.GetColor(before);
+  // The first palette entry is white, which a new layer's red of 1 cannot be told from. It is taken
+  // here, so that a refused layer given a palette colour would turn dark green.
+  const double* white = viewer.GetColorMap()->GetNextUsableColor();
+  ASSERT_NE(white, nullptr);
+  EXPECT_DOUBLE_EQ(white[0], 1.0);
   // Three cases are refused: a renderer name the manager does not have, an index with no renderer
   // behind it, and a null layer.
   EXPECT_EQ(viewer.AddInput(&layer, "no such renderer"), -1);
@@ -240,7 +247,15 @@
   EXPECT_EQ(layer.GetRenderer(), nullptr);
   double rgb[3];
   layer.GetColor(rgb);
-  EXPECT_DOUBLE_EQ(rgb[0], 1.0); // no palette colour was taken for a refused layer
+  EXPECT_DOUBLE_EQ(rgb[0], 1.0); // no palette colour was given to a refused layer
+  EXPECT_DOUBLE_EQ(rgb[1], before[1]);
+  EXPECT_DOUBLE_EQ(rgb[2], before[2]);
+  // The refusals used up no palette entry either: dark green is still the next one.
+  const double* next = viewer.GetColorMap()->GetNextUsableColor();
+  ASSERT_NE(next, nullptr);
+  EXPECT_DOUBLE_EQ(next[0], 0.0);
+  EXPECT_DOUBLE_EQ(next[1], 0.5);
+  EXPECT_DOUBLE_EQ(next[2], 0.0);
   EXPECT_EQ(viewer.GetNumberOfItems(), 0);
 
   // Named and indexed renderers: "Axes" is index 1 past the inset renderer.
